When two lists of drawing operations are compared, AreasThatDiffer returns an area for each operation that is not shared, even where the difference cannot be seen. A dot that a later fill, drawn by both lists, completely covers still counts as a difference, and a dot drawn on a square that is itself new gets an area inside the square's own. Whoever repaints those areas does needless work. Please leave out areas that lie wholly within a later fill common to both lists, and areas that lie wholly within another returned area. Every pixel that may differ must stay covered.

AreasThatDiffer walks the two lists along their longest common run. When before[i] and after[j] are equal, it steps past both. Otherwise it takes one operation from one side and appends that operation's Reach to the result. The shared operations contribute nothing, and the left-out ones are never looked at again once their rectangle is in the vector.

That is safe but coarse, because it ignores what is drawn later. Take before as an ellipse with the box 27, 27, 43, 43 followed by a fill of 0, 0, 50, 50, and after as the same fill alone. The fill is the common run, so the walk appends the ellipse's reach, {26, 26, 45, 45}, and then steps past the fill. The caller is told to repaint that rectangle, although both lists end with the same brush colour over all of it.

The second kind of waste is overlap. If before is empty and after holds the fill of 0, 0, 50, 50 and then the ellipse, the present lines return {-1, -1, 52, 52} for the fill and {26, 26, 45, 45} for the ellipse. The second rectangle lies entirely within the first. The image control iterates over these areas to compare the picture it has shown with the new one, so each superfluous rectangle probably costs it another repaint request.

The walk already visits operations in drawing order, which makes the first case cheap to solve. When it reaches a shared operation, every area collected so far comes from operations drawn before it on one side or the other. If that shared operation is a fill, any collected area inside its rectangle can be dropped on the spot. Differences found later are added afterwards and are not affected by that fill, which is right, since they are drawn on top of it.

This holds because brushes fill solid: inside the rectangle, the fill leaves one colour on both sides whatever was there before. A shared line or ellipse cannot be used in the same way, since neither is sure to cover the whole of its bounding box. So DropAreasUnder acts on TDrawOperation::Fill only. Only shared fills count here. A fill that just one list draws is itself a difference, and its own area has to be returned.

For the overlap, AddArea skips a new area that an existing one already holds, and it removes existing areas that the new one holds before appending it. The two rules work together safely. If an area was skipped because a larger one holds it, and a shared fill later removes the larger one, then that fill holds the smaller one as well. With the new lines the first example therefore returns no areas, and the second returns only {-1, -1, 52, 52}.

I considered searching ahead from each left-out operation for a shared fill that covers it. That would need the matched pairs recorded first and then another scan for each operation, and it would give the same result as clearing at the moment the fill is met. I also considered cutting down areas that a fill covers only in part. What remains is often not a rectangle, and the cut would run along the edge of the fill, where scaled drawing is most delicate, so partly covered areas stay whole.

The margin in Reach matters for that edge. For anything but a line it adds one pixel on the left and top and two past the given right and bottom values. An ellipse with the box 0, 0, 50, 50 under a shared fill of 0, 0, 50, 50 thus has the area {-1, -1, 52, 52}, which the fill does not hold, and it is still returned. I want that caution, because operations are kept to be drawn at any resolution and the edge of a fill may blend with what lies beneath it. How the painter treats such edges when it scales a drawing down still has to be checked. I am noting the dependence beside the margin so that nobody tightens it without thinking of this use.

The containment test is the same comparison that TCanvas::FillRect spells out to decide whether a fill covers the whole drawing. I let it call Holds with {0, 0, width_, height_}. The four comparisons are identical, and the hasArea check stays in front, so a drawing without an area still keeps its earlier operations.

Callers get fewer areas, and their order can change when a larger area replaces a smaller one. The declaration promises areas outside which both lists draw the same pixels, and that remains true, although its remark that these are the areas of each left-out operation becomes looser than the behaviour. An empty result can now come from two unequal lists, so it is worth confirming that the image control records the new operations even when there is nothing to repaint. The added scans are at worst quadratic in the number of operations, as the table for the common run already is.

Tests should pin down both examples, and the overlap once more with the ellipse drawn before the fill, which must also give the fill's area alone. The opposite cases matter as much. With the fill first in both lists and the ellipse only in before, {26, 26, 45, 45} must still come back, because the ellipse lies on top. An ellipse that sticks out of the shared fill must keep its whole area, and so must one hidden only by a shared line.

@@ -5,16 +5,54 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether every pixel of the inner rectangle is in the outer one.
+bool Holds(const TRect& outer, const TRect& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+void DropAreasIn(const TRect& rect, std::vector<TRect>& areas)
+{
+    std::erase_if(areas, [&rect](const TRect& area) { return Holds(rect, area); });
+}
+
+// An area within another one adds nothing to it, whichever of the two comes first.
+void AddArea(const TRect& area, std::vector<TRect>& areas)
+{
+    if (std::any_of(areas.begin(), areas.end(), [&area](const TRect& other) { return Holds(other, area); }))
+        return;
+    DropAreasIn(area, areas);
+    areas.push_back(area);
+}
+
+// Brushes fill solid: a fill that both lists draw leaves the same pixels in its rectangle,
+// whatever differed there before it. A line or an ellipse does not cover all of its box.
+void DropAreasUnder(const TDrawOperation& shared, std::vector<TRect>& areas)
+{
+    if (shared.Kind == TDrawOperation::Fill)
+        DropAreasIn({shared.X1, shared.Y1, shared.X2, shared.Y2}, areas);
+}
+
+}  // namespace
+
 TRect Reach(const TDrawOperation& operation)
 {
     // A line's pen and caps reach beyond its ends; an empty ellipse is drawn a pixel wide.
+    // The margin also keeps an operation that comes up to the edge of a later fill from counting
+    // as hidden by it: drawn at another resolution, that edge may blend with what is beneath.
     const int reach = operation.Kind == TDrawOperation::Line ? operation.Pen.Width : 1;
     return {std::min(operation.X1, operation.X2) - reach, std::min(operation.Y1, operation.Y2) - reach,
             std::max(operation.X1, operation.X2) + reach + 1, std::max(operation.Y1, operation.Y2) + reach + 1};
 }
 
 // Outside the areas of the operations that are not in the common run, only the run's operations
-// draw, in the same order on both sides.
+// draw, in the same order on both sides. The walk below meets the operations in drawing order, so
+// a fill of the run hides what it covers of the areas found up to then, and none found later.
+// Areas that such a fill holds whole are left out, and so are those within another area; an area
+// that is covered in part stays as it is.
 std::vector<TRect> AreasThatDiffer(const std::vector<TDrawOperation>& before, const std::vector<TDrawOperation>& after)
 {
     const std::size_t rows = before.size() + 1;
@@ -31,12 +69,13 @@
     std::size_t j = 0;
     while (i < before.size() || j < after.size()) {
         if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            DropAreasUnder(before[i], areas);
             ++i;
             ++j;
         } else if (j == after.size() || (i < before.size() && common[(i + 1) * columns + j] >= common[i * columns + j + 1])) {
-            areas.push_back(Reach(before[i++]));
+            AddArea(Reach(before[i++]), areas);
         } else {
-            areas.push_back(Reach(after[j++]));
+            AddArea(Reach(after[j++]), areas);
         }
     }
     return areas;
@@ -88,7 +127,7 @@
 {
     // A fill of the whole area leaves nothing of what was drawn before.
     const bool hasArea = owner_.width_ > 0 && owner_.height_ > 0;
-    if (hasArea && rect.Left <= 0 && rect.Top <= 0 && rect.Right >= owner_.width_ && rect.Bottom >= owner_.height_)
+    if (hasArea && Holds(rect, {0, 0, owner_.width_, owner_.height_}))
         owner_.operations_.clear();
     owner_.Add({TDrawOperation::Fill, rect.Left, rect.Top, rect.Right, rect.Bottom, TPen{}, Brush});
 }
